In infopage-gen, drawing a page and capturing it are two separate statements, repeated for VSPEEDS, FUELPLAN and Codes. Only their order ensures that a PNG holds the page it is named after. Tie each page's name to its drawing, with output files unchanged.

main calls a drawing function such as vspeeds() and then pushes page(dir, "VSPEEDS"). page takes no account of what has been drawn: it converts whatever g_frame_buffer holds at that moment. The pairing of name and content therefore rests on statement order alone, spread over three pairs of lines. If page(dir, "FUELPLAN") ended up above fuelplan(), it would still compile, and FUELPLAN.png would show the V-speeds page without any error.

I let page take the drawing function as a parameter and call it before the frame is converted. Drawing and capturing then happen in one place, and each page in main becomes a single expression that gives its name and its function together. A table of names and functions with a loop would also work, but it needs a row type and a loop for just three entries. A plain function pointer is enough, since the three functions take no arguments and capture nothing. Because the pages are now simple expressions, the vector can be built from a braced list and made const, which write_outputs accepts because it takes a const reference.

The shared buffer makes evaluation order important. The elements of a braced initialiser list are evaluated left to right, unlike ordinary function arguments, so one page is drawn and converted before the next one starts. The init-capture still stores its own RGB copy, so later drawing cannot alter it. The one cost is that the vector copies its elements out of the list, including those RGB buffers of 480 x 272 x 3 = 391680 bytes each, which is negligible for a tool that makes three pages.

With the output folder OUT, the present code yields OUT/VSPEEDS.png, OUT/FUELPLAN.png and OUT/Codes.png in that order, and the new code yields the same paths in the same order with the same pixels. A check should compare the three PNGs byte for byte with those made before the change, which would also expose a name paired with the wrong function.

@@ -146,9 +146,10 @@
     footer("CHECK THE RULES OF THE AIRSPACE YOU FLY IN");
 }
 
-// The page just drawn, as the PNG DIR/NAME.png.
-Output page(const std::string &dir, const char *name)
+// Draws a page with `draw` and returns it as the PNG DIR/NAME.png.
+Output page(const std::string &dir, const char *name, void (*draw)())
 {
+    draw();
     // The init-capture converts the frame when page is called and keeps the result in the writer,
     // so drawing a later page into the shared buffer does not change this one.
     return {dir + "/" + name + ".png", [rgb = frame_rgb(g_frame_buffer)](int fd) {
@@ -164,15 +165,13 @@
     g_frame_buffer = s_frame;
     g_clip_width = GFX_WIDTH;
     const std::string &dir = args[0];
-    std::vector<Output> pages;
-    // Each page is taken right after it is drawn, because the next drawing function overwrites
-    // s_frame.
-    vspeeds();
-    pages.push_back(page(dir, "VSPEEDS"));
-    fuelplan();
-    pages.push_back(page(dir, "FUELPLAN"));
-    codes();
-    pages.push_back(page(dir, "Codes"));
+    // A braced list is evaluated in order, so each page is drawn into s_frame and taken from it
+    // before the next one overwrites it.
+    const std::vector<Output> pages = {
+        page(dir, "VSPEEDS", vspeeds),
+        page(dir, "FUELPLAN", fuelplan),
+        page(dir, "Codes", codes),
+    };
     // All three pages go to write_outputs together, and any failure is reported as one message.
     const std::string error = write_outputs(pages);
     if (!error.empty()) {
